The menu entry for recording has no picture, so nothing but text and an optional shortcut tells the user what it does or that a recording is running, while the tray turns to a record symbol in the record colour. Please give that menu entry the record symbol: in the menu's normal text colour when idle, and looking the same as the tray while recording. The idle symbol should stay readable when the desktop switches between light and dark while the menu exists. If the icon theme lacks the symbol, the idle entry may go without a picture. The tray icon itself must not change.

In `fill`, a row's `QAction` is created from `item.title`, gets its enabled state, and gets a shortcut when `item.key` is not empty. No icon is set there, so the record row is plain text whether or not a recording runs. The tray is treated better: `icon` returns `AppLogo::icon()` when idle and otherwise builds a symbol icon tinted with `OM::record()`. The menu should use the same sign, because it is probably where the user goes to stop a recording.

The code that turns a symbol into a `QIcon` sits in the middle of `icon`, tied to the record tint. It tries the sizes 16, 22, 24, 32 and 48, skips any size that yields no image, and collects the rest. The idle menu row needs the same loop with another colour, so I move it into a file-local `symbolIcon` that takes the symbol name and the tint. `icon` then calls it with the same symbol and tint as before, and the `icon.isNull()` check that leads to the drawn circle stays where it is. The tray therefore gets the same pixmaps in the same order.

For the running state I call `icon(true)` instead of `symbolIcon`. That guarantees the row and the tray match, including the drawn circle when no icon theme supplies the symbol. For the idle state I call `symbolIcon` directly with `iconSymbol(true)`, the record symbol, because `icon(false)` is the application's logo and would say nothing about recording. When the symbol is missing while idle, the result is a null icon and the row simply looks as it does today. I accept that, since a missing picture on a labelled row loses no information, whereas a blank tray would.

The idle tint needs care. `OM::text()` is a light and dark pair, and a `QIcon` made of pixmaps freezes whichever value was resolved. Resolving it against `menu` picks the right one at the time of filling, but a later switch of appearance would leave a dark symbol on a dark menu until the next rebuild. The kit's tokens are meant to be resolved when drawn, so I redo the icon when `OMAppearanceNotifier` emits `changed`. The alternative is to ask callers to fill the menu again on every switch, but that puts a new duty on them for one picture.

The connection uses `action` as its context object, as a chosen command's handler should too, so it ends when the action is deleted. Refilling a menu deletes its old actions, so handlers do not pile up on the shared notifier. The lambda captures `action`, `menu` and a copy of `state.recording`; it must not hold `state` itself, which is a reference that may be gone by the time the signal arrives. Both pointers are safe because the action belongs to the menu and cannot outlive it.

Take `state.recording` as true. Today the record row's `action->icon()` is null; with the new lines it is the result of `icon(true)`, which is never null because of the drawn fallback. Take `state.recording` as false in a dark menu: today the icon is again null, and afterwards it holds `record.circle.fill` in the dark value of `OM::text()`, provided the theme has the symbol. If the desktop then turns light, `changed` fires and the same action receives the light value.

I leave `setIconVisibleInMenu` alone. Some desktops ask applications to hide pictures in menus, and Qt follows that preference by default, so forcing the icon would override a choice the user has made. The icon is an addition to the title, and the title, enabled state and shortcut are set exactly as before. I also extend the opening comment, since `fill` now does more than connect commands to a callback.

A test should fill a `QMenu` with `recording` set and check that the record action has a non-null icon, which holds even without an icon theme. It should also check that another row, such as the settings one, still has a null icon. A third case can fill the menu, fill it again with the other recording state, and emit an appearance change, to confirm that no handler touches a deleted action. Any check on the idle icon has to allow for a machine without the theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's menu and its tray icon from a small state. items turns the state into a
  * plain list of titles, commands and separators without touching a widget, and fill rebuilds a
- * QMenu from that list, sending each chosen command to one callback. The menu is a snapshot: after
+ * QMenu from that list, sending each chosen command to one callback and giving the record row its
+ * symbol, which follows a switch between light and dark. The rest of the menu is a snapshot: after
  * a change in recording, sign-in or the hidden buttons, fill must run again, and refreshIcon must
  * run for the tray to follow a recording.
  */
@@ -20,6 +21,27 @@
 #include <QSystemTrayIcon>
 
 namespace ombrel {
+
+namespace {
+
+// The symbol in one tint at the sizes trays and menus ask for. Each size is tried on its own and
+// skipped if it gives no image, so the icon is null only when no size is usable.
+QIcon symbolIcon(const QString& symbolName, const QColor& tint)
+{
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48}) {
+        const auto symbol
+            = OMSymbol::image(symbolName, side, OMType::Weight::regular, StatusMenu::name);
+        if (!symbol)
+            continue;
+        const QImage image = symbol->image(tint);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
 
 std::vector<StatusMenu::Item> StatusMenu::items(const State& state)
 {
@@ -84,6 +106,19 @@
         action->setEnabled(item.enabled);
         if (!item.key.isEmpty())
             action->setShortcut(item.key);
+        if (item.command == Command::record) {
+            // A running recording looks as it does in the tray; idle, the symbol takes the menu's
+            // text colour. An icon keeps the colour it was made with, so it is made again when the
+            // appearance changes, for as long as the action lives.
+            auto updateIcon = [action, menu, recording = state.recording] {
+                action->setIcon(recording
+                        ? icon(true)
+                        : symbolIcon(iconSymbol(true), OM::text().resolve(menu)));
+            };
+            updateIcon();
+            QObject::connect(OMAppearanceNotifier::shared(), &OMAppearanceNotifier::changed,
+                action, updateIcon);
+        }
         // Without a callback the entries still appear and keep their enabled state, but choosing
         // one does nothing.
         if (item.command != Command::none && run) {
@@ -108,18 +143,7 @@
     if (!recording)
         return AppLogo::icon();
     const QColor tint = OM::record().resolve();
-    QIcon icon;
-    // Each size is tried on its own and skipped if it gives no image, so one usable size is enough
-    // to avoid the drawn fallback below.
-    for (int side : {16, 22, 24, 32, 48}) {
-        const auto symbol
-            = OMSymbol::image(iconSymbol(recording), side, OMType::Weight::regular, name);
-        if (!symbol)
-            continue;
-        const QImage image = symbol->image(tint);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+    QIcon icon = symbolIcon(iconSymbol(recording), tint);
     if (icon.isNull()) {
         // No icon theme: draw the symbol ourselves so the tray never shows a blank.
         for (int side : {16, 22, 32, 48}) {
